The comment on the bold accent test promises that ö and ő can be told from each other at the smallest size, but the test only counts the parts of each mark. Both letters have two, so a ő drawn with the dots of ö would pass. The headline font's accents are not checked at all, although it is bold text in a different family.

Please have the font tests fail when ö and ő, or ü and ű, look alike in the label, section title or headline font, in either case. They should also check that each accented Hungarian letter in the headline keeps its whole mark. Hungarian readers rely on both.

The accent test makes a promise in its comment that its checks do not keep. It says that the dots of ö and the strokes of ő stay apart, "so ö and ő can be told from o and from each other at the smallest size". The first half is a fair conclusion, because a mark in two parts cannot be a bare o. The second half does not follow, because ö and ő both have two parts.

The last check compares thick.parts with 2 for any letter in "öőüűÖŐÜŰ" and with 1 for the others. Suppose the bold face drew ő with exactly the glyph of ö. For ő, thick.parts would still be 2, which is the expected value. The ink check before it only asks that the bold mark has at least 0.9 times the ink of the regular one, and a pair of solid dots probably meets that. The test would pass while two different Hungarian letters look the same.

The second gap is the headline. The fonts header describes headline_font() as Times New Roman bold at 21 px, whereas the labels and section titles use Tahoma bold at 11 and 13 px. The accent test compares a thin mark with a thick one, so it is built around a regular and a bold face of one family, and it says nothing about the headline's family. A headline with a lost or merged mark would go unnoticed by it.

To tell the pairs apart I need a measure of how much two marks differ, not another property of each mark taken alone. Comparing total ink would be weak, since two dots and two short strokes can easily hold a similar amount. Comparing pixel by pixel is direct: I draw both letters with letter_image, walk the rows above the base letter and add up the absolute differences in coverage. Identical marks give 0, and every pixel that is dark in one and white in the other adds 1.

I limit the sum to the rows above the base letter on purpose. If I compared whole images, a small difference in how the o itself is rendered inside ö and ő could satisfy the check, although the marks were the same. It is the mark that a reader uses, so only the mark should count. Since both letters of a pair share a base, base_of on the first letter is enough to find where the base begins.

Finding that row is already part of mark_of, where a loop stops at the first row of the base letter with more than 0.5 of ink. I want the same definition of "above the base" in both places, so it becomes a small function, first_inked_row, that mark_of calls too. For a base letter whose first such row is 25, the present loop leaves top_of_base at 25, and the function returns 25. For a blank image the loop leaves the image height, and so does the function. The loop starts from the height of the accented image and the function uses that of the base image, but letter_image probably gives every image the same fixed size, so the results agree.

For the threshold I use the 0.5 that mark_of already treats as the least ink that counts in a row. It is deliberately modest. The purpose is to catch marks that are the same or nearly so, not to prescribe how different a type designer should make them. A stricter limit would need measurements on the fonts in use, and it might fail on a rendering that a reader has no trouble with.

With this in place, the example of a ő drawn as ö gives a difference of 0 and fails the check, because 0 is not above 0.5. If ő instead had two more fully dark pixels than ö, at places where ö is white, the difference would be 2 and the check would pass. The failure message carries the measured sum, so a near miss can be distinguished from two identical glyphs.

The pairs come from the list of two-part letters, which the present check holds inline. I give that list a name next to hungarian_letters, because three tests now depend on it. It already stands in the order ö ő ü ű Ö Ő Ü Ű, so stepping through it two at a time yields the four pairs. That order now matters, so the comment on the constant has to say so. The pairs are tested for bold_font(), section_font() and headline_font(), which makes twelve rows, each named after its font and letters.

For the headline's own marks I prefer a separate test to extra rows in the existing one. The existing test takes a pixel size and compares the bold with a regular weight, and the window never asks for a regular headline. What matters is that the mark is present, with more than 0.5 of ink, and has the right number of parts. For ó that means 1 and for ő it means 2, the same expectation as in the label test. At 21 px the gap between two strokes should be easier to resolve than at 11 px, so the same way of counting parts ought to serve.

The headline may be rendered from Times New Roman or from a metric twin, depending on the machine, so I avoid any expectation tied to one design, such as an exact amount of ink or a mark height. Presence and part count should hold for either. The new tests still draw with whatever font the system resolves, so they are worth running once on a machine with each family.

Finally, the comment on the existing test should claim only what that test shows. Two separate parts tell ö and ő from o, which has no mark, and from ó, which has one stroke. Telling them from each other becomes the stated purpose of the new pair test, so a reader who sees a failure can go straight to the promise that was broken. Only test code is involved, and the present checks keep their limits.

@@ -19,6 +19,9 @@
 const QString wine_bold = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
 const QString built_bold = QStringLiteral(":/fonts/tahoma_bold.ttf");
 const QString hungarian_letters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+// The letters whose mark is two dots or two strokes, in pairs that differ
+// in the mark alone.
+const QString two_part_letters = QStringLiteral("öőüűÖŐÜŰ");
 
 // One letter in black on white, with room around it.
 QImage letter_image(const QFont& font, QChar letter)
@@ -43,6 +46,15 @@
     for (int x = 0; x < image.width(); ++x)
         ink += coverage(image.pixel(x, row));
     return ink;
+}
+
+// The topmost row that holds ink, or the image's height if none does.
+int first_inked_row(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (row_ink(image, y) > 0.5)
+            return y;
+    return image.height();
 }
 
 // The ink across the middle of an upright stroke ("l", "I"): its width in
@@ -72,10 +84,7 @@
 {
     const QImage with = letter_image(font, accented);
     const QImage without = letter_image(font, base);
-    int top_of_base = with.height();
-    for (int y = 0; y < without.height() && top_of_base == with.height(); ++y)
-        if (row_ink(without, y) > 0.5)
-            top_of_base = y;
+    const int top_of_base = first_inked_row(without);
     Mark mark;
     int fullest = -1;
     double most = 0;
@@ -110,6 +119,20 @@
     return accented.decomposition().isEmpty() ? accented : accented.decomposition().at(0);
 }
 
+// How far the marks of two letters with the same base differ, in pixels of
+// full ink: 0 when they are drawn alike.
+double mark_difference(const QFont& font, QChar one, QChar other)
+{
+    const QImage first = letter_image(font, one);
+    const QImage second = letter_image(font, other);
+    const int top_of_base = first_inked_row(letter_image(font, base_of(one)));
+    double difference = 0;
+    for (int y = 0; y < top_of_base; ++y)
+        for (int x = 0; x < first.width(); ++x)
+            difference += qAbs(coverage(first.pixel(x, y)) - coverage(second.pixel(x, y)));
+    return difference;
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -154,8 +177,8 @@
     }
 
     // Bold marks are no fainter than regular ones, and the two dots of ö and
-    // the two strokes of ő stay apart, so ö and ő can be told from o and
-    // from each other at the smallest size.
+    // the two strokes of ő stay apart, so ö and ő can be told from o and ó
+    // at the smallest size.
     void bold_accents_stay_whole_data()
     {
         QTest::addColumn<int>("pixels");
@@ -177,8 +200,52 @@
         QVERIFY2(thin.ink > 0.5, qPrintable(QString::number(thin.ink)));
         QVERIFY2(thick.ink >= 0.9 * thin.ink,
                  qPrintable(QStringLiteral("regular mark %1, bold mark %2").arg(thin.ink).arg(thick.ink)));
-        const bool two_part = QStringLiteral("öőüűÖŐÜŰ").contains(letter);
-        QCOMPARE(thick.parts, two_part ? 2 : 1);
+        QCOMPARE(thick.parts, two_part_letters.contains(letter) ? 2 : 1);
+    }
+
+    // The headline is bold text of another family, so its marks are checked
+    // on their own, with no regular weight to compare them with.
+    void headline_accents_stay_whole_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        for (QChar letter : hungarian_letters)
+            QTest::addRow("%s", qPrintable(QString(letter))) << letter;
+    }
+    void headline_accents_stay_whole()
+    {
+        QFETCH(QChar, letter);
+        const Mark mark = mark_of(headline_font(), letter, base_of(letter));
+        QVERIFY2(mark.ink > 0.5, qPrintable(QString::number(mark.ink)));
+        QCOMPARE(mark.parts, two_part_letters.contains(letter) ? 2 : 1);
+    }
+
+    // The dots of ö and the strokes of ő are both in two parts: the marks
+    // themselves must differ for the letters to be told from each other.
+    void bold_dots_differ_from_strokes_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QChar>("dotted");
+        QTest::addColumn<QChar>("stroked");
+        const auto add_pairs = [](const char* name, const QFont& font) {
+            for (int i = 0; i + 1 < two_part_letters.size(); i += 2) {
+                const QChar dotted = two_part_letters.at(i);
+                const QChar stroked = two_part_letters.at(i + 1);
+                QTest::addRow("%s, %s and %s", name, qPrintable(QString(dotted)),
+                              qPrintable(QString(stroked)))
+                    << font << dotted << stroked;
+            }
+        };
+        add_pairs("labels", bold_font());
+        add_pairs("section titles", section_font());
+        add_pairs("headline", headline_font());
+    }
+    void bold_dots_differ_from_strokes()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QChar, dotted);
+        QFETCH(QChar, stroked);
+        const double difference = mark_difference(font, dotted, stroked);
+        QVERIFY2(difference > 0.5, qPrintable(QString::number(difference)));
     }
 
     // The thickened face keeps the advances and line metrics of the bold face
